The opening comment of the image stream tests promises seeks from each origin, whole-item reads and line reads, but only the memory stream gets them. For the file stream, please cover:

- seeks inside a file from each origin
- whole-item and line reads
- block reads and writes, line reads and seeks with no file open
- opening a missing file for reading
- opening again after Close
- copies and assignments that share one file, which the original alone may close

Without these, a broken file stream could pass unnoticed. Existing checks stay as they are.

The opening comment says that the tests cover what each stream answers before it has a buffer or stream, seeks from each origin, whole-item and line reads, and who owns the bytes through copies. That is a fair description of the memory stream, but not of the file stream. The file stream is checked with no file open, through a refused second Open, and as the carrier of an image dump. Its seeks and line reads on an open file have no check, so I want the claim to hold for both.

The test without a file shows the gap on a small scale. Near its end it checks that Error and GetC give -1 and that PutC and Flush fail. Those are the single-byte calls and the flush. Read, Write, Seek and GetS each take their own path through the class, and each probably has its own check for a null FILE. If one of those checks were missing, a null pointer would reach stdio, and this test would not catch it.

I add those four calls after the Flush check. Read and Write must each return 0 items for a request of two, Seek must return false, and GetS must return nullptr. One two-character array serves as source and target, since nothing should touch it. I leave Scanf out, because its exact answer without a stream could reasonably be either 0 or EOF, and I have nothing firm to base an expectation on.

A failed Open is a separate state from never having opened. The stream has tried, got no FILE, and must be as usable as a fresh one. The new test opens a path that does not exist with u"rb" and expects false, no file on disk and a Size of -1. It then opens the same object with u"wb", writes 'a' and closes it. If the failed attempt left any trace that made the object look open, the second Open would be refused and the test would stop there.

The test about opening twice ends at Close, after showing that the refused second Open did no harm. The other half of that rule is that Close lifts the refusal. I extend the test by opening the same object with u"rb" after Close and expecting GetC to return 'a'. This also shows that the byte written before Close reached the file. It belongs in this test because the refusal and its end are two sides of one rule.

For the tests that need a file with known contents, I want the setup and the final check to be independent of the class under test. If a CImageFileStream wrote the file and another read it back, two matching mistakes could cancel out. The fixture therefore gets Fill, which writes through std::ofstream, and Contents, which reads through std::ifstream. Both use binary mode, so the newline in the sample stays one byte. This needs the fstream and iterator headers, both from the standard library.

Fill returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing or short file and produce confusing failures later. With the bool, each caller wraps it in ASSERT_TRUE and stops at the real cause. Fill closes the stream before it asks good(), so a write error that only appears when the buffer is flushed is also reported.

The seek test uses the twelve bytes "ab\ncdefghijk" and starts each case from position 2. For example, an offset of 4 from SEEK_CUR must give position 6, and the next GetC must return 'f'. An offset of -2 from SEEK_END must give position 10 and then 'j'. Today neither call is made on a file stream, so an implementation that mixed up two origins would go unnoticed. Starting from 2 rather than 0 matters, because from 0 SEEK_SET and SEEK_CUR would give the same result.

Checking the byte as well as Tell is deliberate. Tell alone would accept a stream that keeps its own count without moving the FILE, while GetC shows where the next read really happens. The expected byte comes from the same string at the expected position, so the table needs only the offset, the origin and the position. Each case is traced with OriginName, so a failure names the origin involved.

I considered running the memory stream's seek cases against the file stream as well, and decided against it. Those cases include offsets that would land before the start or past the end, and stdio has its own rules there: fseek to a negative position fails instead of clamping, and feof becomes true only after a read has hit the end. Sharing one table would demand an agreement that the two classes probably do not have. I keep the file cases inside the data, where the answer is not in doubt.

The read test takes the same twelve bytes from position 2 and asks for three items of four bytes. Ten bytes are left, so Read must report 2 items, and Tell must give 12 because the two spare bytes are consumed too. I also check the first and last byte of the two whole items, '\n' and 'i', so that a correct count with wrong data fails. After that GetC must return -1 and Eof must be true, and a seek back to 0 must make Eof false again.

The line reads continue from the start of the file. With a size of 8, GetS must stop after the newline and keep it, giving "ab\n". With a size of 4 it takes three characters and gives "cde", which leaves the position at 6. At the very end, where no character remains, it must return nullptr. I do not check a last line that lacks a newline, because fgets would return such a line, and whether this class does the same still has to be checked.

The ownership rule comes from the stream's own header: a copy of a file stream shares the FILE of the original without owning it, and only the original closes it. A copy that closed the file would leave the original with a dangling FILE, which is a serious fault and easy to introduce. The test writes 'a' through the original, 'b' through a copy, lets the copy go out of scope, and writes 'c' through the original. The file must then hold "abc".

The test runs that sequence twice, once with copy construction and once with assignment to a fresh stream, because these are separate functions and either could get the ownership flag wrong. Before the copy writes, its Tell must be 1, which shows that it shares the original's position. I avoid assigning to a stream that already has a file open, since what happens to that file is a question of its own. Finally, the opening comment now names the extra file stream cases, so it matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks two byte streams used by the image code: a memory stream that grows its own buffer or
  * works on a lent one, and a file stream opened on a path. The tests cover what each answers
  * before it has a buffer or stream, seeks from each origin, whole-item and line reads, and who
- * owns the bytes through copy, assignment and detaching. A last test checks that an image dump
- * passes unchanged through both streams and reads back into an equal image. The IoFile fixture
- * gives every test its own temporary file and removes it in TearDown.
+ * owns the bytes through copy, assignment and detaching. For the file stream they also cover a
+ * failed open, opening again after Close, and who closes a file that copies share. A last test
+ * checks that an image dump passes unchanged through both streams and reads back into an equal
+ * image. The IoFile fixture gives every test its own temporary file and removes it in TearDown.
  */
 #include "controls/image/ImageStream.h"
 #include "controls/image/ImageContainer.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -228,6 +231,18 @@
         ("image-container-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin");
     void TearDown() override { std::filesystem::remove(path); }
+    // Fill and Contents go through the standard library, so that a mistake in the stream under test
+    // cannot hide itself by being made both ways.
+    bool Fill(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    std::string Contents() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Each byte of the narrow path becomes one UTF-16 unit, which gives the same path only while
     // it is ASCII.
     std::u16string Name() const {
@@ -248,6 +263,25 @@
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_FALSE(f.PutC('a'));
     EXPECT_FALSE(f.Flush());
+    // Block reads and writes, seeks and line reads have nothing to act on either.
+    char bytes[2] = {'a', 'b'};
+    EXPECT_EQ(f.Read(bytes, 1, 2), 0u);
+    EXPECT_EQ(f.Write(bytes, 1, 2), 0u);
+    EXPECT_FALSE(f.Seek(0, SEEK_SET));
+    EXPECT_EQ(f.GetS(bytes, 2), nullptr);
+}
+
+// Opening a missing file for reading fails and makes no file. The stream can then be opened as if
+// it had never been tried.
+TEST_F(IoFile, AFailedOpenLeavesTheStreamClosed) {
+    CImageFileStream f;
+    EXPECT_FALSE(f.Open(Name().c_str(), u"rb"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(f.Size(), -1);
+    ASSERT_TRUE(f.Open(Name().c_str(), u"wb"));
+    EXPECT_TRUE(f.PutC('a'));
+    EXPECT_TRUE(f.Close());
+    EXPECT_EQ(Contents(), "a");
 }
 
 // The second Open fails and leaves the first write stream open, as the later PutC and Size show.
@@ -258,6 +292,80 @@
     EXPECT_TRUE(f.PutC('a'));
     EXPECT_EQ(f.Size(), 1);
     EXPECT_TRUE(f.Close());
+    // Once closed, the same stream opens again.
+    ASSERT_TRUE(f.Open(Name().c_str(), u"rb"));
+    EXPECT_EQ(f.GetC(), 'a');
+}
+
+// Each seek starts from position 2 and stays inside the file. GetC then reads the byte there, which
+// shows that the file itself moved and not only the answer of Tell.
+TEST_F(IoFile, SeeksFromEachOrigin) {
+    const std::string text = "ab\ncdefghijk";
+    ASSERT_TRUE(Fill(text));
+    CImageFileStream f;
+    ASSERT_TRUE(f.Open(Name().c_str(), u"rb"));
+    const struct {
+        std::int32_t offset;
+        int origin;
+        std::int32_t position;
+    } cases[] = {{0, SEEK_SET, 0}, {5, SEEK_SET, 5}, {4, SEEK_CUR, 6}, {-1, SEEK_CUR, 1}, {-2, SEEK_END, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from " + OriginName(c.origin));
+        ASSERT_TRUE(f.Seek(2, SEEK_SET));
+        EXPECT_TRUE(f.Seek(c.offset, c.origin));
+        EXPECT_EQ(f.Tell(), c.position);
+        EXPECT_EQ(f.GetC(), text[c.position]);
+    }
+}
+
+// The same twelve bytes as in the memory stream's read test, counted and split the same way.
+TEST_F(IoFile, ReadsWholeItemsAndLines) {
+    ASSERT_TRUE(Fill("ab\ncdefghijk"));
+    CImageFileStream f;
+    ASSERT_TRUE(f.Open(Name().c_str(), u"rb"));
+    ASSERT_TRUE(f.Seek(2, SEEK_SET));
+    BYTE out[12];
+    EXPECT_EQ(f.Read(out, 4, 3), 2u); // 10 bytes left: two whole items, all ten taken
+    EXPECT_EQ(out[0], '\n');
+    EXPECT_EQ(out[7], 'i');
+    EXPECT_EQ(f.Tell(), 12);
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+
+    ASSERT_TRUE(f.Seek(0, SEEK_SET));
+    EXPECT_FALSE(f.Eof());
+    char line[8];
+    EXPECT_EQ(f.GetS(line, 8), line);
+    EXPECT_STREQ(line, "ab\n");
+    EXPECT_EQ(f.GetS(line, 4), line);
+    EXPECT_STREQ(line, "cde");
+    EXPECT_EQ(f.Tell(), 6);
+    ASSERT_TRUE(f.Seek(0, SEEK_END));
+    EXPECT_EQ(f.GetS(line, 8), nullptr); // no character is left
+}
+
+// A copy writes to the original's file at the shared position, and its end leaves the file open.
+TEST_F(IoFile, CopiesShareTheFileAndLeaveClosingToTheOriginal) {
+    for (const bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "assigned" : "copied");
+        CImageFileStream original;
+        ASSERT_TRUE(original.Open(Name().c_str(), u"wb"));
+        EXPECT_TRUE(original.PutC('a'));
+        {
+            std::unique_ptr<CImageFileStream> copy;
+            if (assign) {
+                copy = std::make_unique<CImageFileStream>();
+                *copy = original;
+            } else {
+                copy = std::make_unique<CImageFileStream>(original);
+            }
+            EXPECT_EQ(copy->Tell(), 1);
+            EXPECT_TRUE(copy->PutC('b'));
+        } // the copy ends here, the file stays open
+        EXPECT_TRUE(original.PutC('c'));
+        EXPECT_TRUE(original.Close());
+        EXPECT_EQ(Contents(), "abc");
+    }
 }
 
 // A dump written through either stream reads back into the same image.
